The dB and percent parameters ignore the maximum text length that a host passes when it asks for a value text. A narrow display that asks for six characters still gets "-12.3 dB" and has to cut it itself. Please make these texts respect the requested length. When space is short, they should give up the space before the unit first, then the unit, then the decimals, and never show a number with digits cut off. If even the whole number does not fit, fill the length with "#". With enough room or no limit, the texts must stay as they are.

JUCE calls the function given to `withStringFromValueFunction` with two arguments, the value and a maximum string length. Both float builders leave the second parameter unnamed and discard it: `makeDb` returns `dbText (v)` and `makePercent` returns `percentText (v)`. Whatever length the host asks for, it receives the full text.

That is harmless in a wide display but not in a narrow one, such as a control surface with a few characters per parameter. Take a dB parameter at -12.34 and a limit of 6. The present callback returns "-12.3 dB", which is 8 characters. If the host simply cuts the text, the display shows "-12.3 ", which happens to be readable. With a limit of 4 the same cut gives "-12.", and with a limit of 2 it gives "-1", which is a wrong value that looks valid. Only the formatting side knows which characters can go safely, so the shortening belongs in these callbacks.

The simplest remedy would be to call `substring` on the text inside each lambda. That respects the length but produces exactly the misleading "-1" above, so I reject it. Instead I give up detail in a fixed order: the space, then the unit, then the decimals. The unit goes before the decimals because the parameter's name usually tells the user what is measured, whereas the decimals carry part of the value. The space goes first because it carries no information at all.

Changing `dbText` and `percentText` to take a length is not attractive. They are public and declared in the header, and their one-argument form already describes the full text. A file-local helper, `fitText`, can take that full text, the value and the limit, and both callbacks can share it. It derives the compact form by removing the space, and the bare number by taking everything before the space. The unit and the number of decimals therefore stay defined in the two text functions, and the helper does not repeat them. It does depend on the shape "number, one space, unit", so its comment has to say so.

The last step needs the value itself, because chopping the decimals off the text would truncate instead of rounding. `percentText` already rounds with `std::lround`, which takes halves away from zero. I move that expression into a small helper, `wholeNumber`, and let `percentText` and `fitText` both use it, so there is one rounding rule. The result for `percentText` is unchanged: 12.5 still gives "13 %". Going through an integer also means that -0.3 dB in three characters reads "0" and not "-0".

With the new callbacks, -12.34 dB reads "-12.3 dB" at a limit of 8 or more, "-12.3dB" at 7, "-12.3" at 6 or 5, and "-12" at 4 or 3. A percent parameter at 100 reads "100 %" at 5, "100%" at 4 and "100" at 3. The percent text has no decimals, so for it the whole-number candidate equals the bare number. Trying it once more is redundant but harmless, and it spares a separate path for percent.

There remains the case where even the whole number is too long, for example -12 in two characters. Returning "-12" anyway would break the limit and hand the cutting back to the host. An empty text would look like a display fault. I fill the available length with "#", the way spreadsheets mark a column that is too narrow: it keeps within the limit and cannot be mistaken for a value.

A limit of zero needs care, because it must not be read as "no characters allowed". JUCE's own default formatting for float parameters treats a length of zero or less as unlimited, and I follow that convention. `fitText` checks it together with the case where the full text already fits, and returns the text untouched in both. That early return also means the shorter forms are built only when they are needed. The plug-ins that build their drive, ceiling and softness parameters here keep the same value texts wherever the length is unlimited or large enough, and their values, ranges and steps are not involved.

Some comments have to follow. The one in `makeDb` says that -6.04 and -6.00 both read "-6.0 dB", and the one in `makePercent` says that 12.5 reads "13 %". Both become true only when there is room, so they should say that. The description at the top of the file should mention the shortening as well. The loop over a braced list of candidates also calls for including `<initializer_list>`.

A test should go through `getText` on parameters from both builders, since that is the path a host takes; the value passed there is normalised, so it needs converting with `convertTo0to1` first. It should pin the full text at limits of 0 and exactly 8 for -12.34 dB, then each shorter form at 7, 5 and 3, and "##" at 2. For percent, 12.5 at limits 4, 3, 2 and 1 should give "13 %", "13%", "13" and "#". A case with -0.3 dB at a limit of 3 should expect "0", to guard the sign of a value that rounds to zero.

@@ -1,13 +1,15 @@
 /*
  * Builds JUCE parameters with fixed ranges and value texts, and classifies parameter IDs through
  * one small table. The make functions hand ownership to the caller, and the two float builders
- * install the text functions as display callbacks. Both ID queries go through the same lookup, so
+ * install the text functions as display callbacks, which shorten the text when the host asks for
+ * fewer characters than it needs. Both ID queries go through the same lookup, so
  * they cannot disagree about which IDs are listed.
  */
 #include "core/ParameterFactory.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace zeph::core
 {
@@ -33,6 +35,33 @@
                 return &entry;
         return nullptr;
     }
+
+    // std::lround rounds halves away from zero, as the value texts require. Going through an integer
+    // also makes a small negative value read "0" and not "-0".
+    juce::String wholeNumber (float value)
+    {
+        return juce::String (static_cast<long long> (std::lround (value)));
+    }
+
+    // Returns the most detailed form of a value text that has at most maxLength characters. As in
+    // JUCE's own formatting, a maxLength of zero or less means no limit. fullText must consist of a
+    // number, one space and a unit; value is the number before any rounding.
+    juce::String fitText (const juce::String& fullText, float value, int maxLength)
+    {
+        if (maxLength <= 0 || fullText.length() <= maxLength)
+            return fullText;
+
+        // The space goes first, then the unit, then the decimals.
+        const auto withoutSpace = fullText.removeCharacters (" ");
+        const auto withoutUnit = fullText.upToFirstOccurrenceOf (" ", false, false);
+
+        for (const auto& shorter : { withoutSpace, withoutUnit, wholeNumber (value) })
+            if (shorter.length() <= maxLength)
+                return shorter;
+
+        // A number with digits cut off would read as a different value, so show that it does not fit.
+        return juce::String::repeatedString ("#", maxLength);
+    }
 } // namespace
 
 juce::String ParameterFactory::dbText (float value)
@@ -42,8 +71,7 @@
 
 juce::String ParameterFactory::percentText (float value)
 {
-    // std::lround rounds halves away from zero, as the value texts require.
-    return juce::String (static_cast<long long> (std::lround (value))) + " %";
+    return wholeNumber (value) + " %";
 }
 
 std::unique_ptr<juce::AudioParameterFloat> ParameterFactory::makeDb (const juce::String& id, int versionHint,
@@ -51,11 +79,14 @@
                                                                      float maxDb, float defaultDb)
 {
     // A skew of 1 keeps the range linear. The text is coarser than the step, so -6.04 and -6.00
-    // both read "-6.0 dB".
+    // both read "-6.0 dB" where there is room for it.
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, versionHint }, name, juce::NormalisableRange<float> (minDb, maxDb, 0.01f, 1.0f),
         defaultDb,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction ([] (float v, int) { return dbText (v); }));
+        juce::AudioParameterFloatAttributes().withStringFromValueFunction ([] (float v, int maxLength) {
+            // In a narrow display -12.34 reads "-12.3dB", "-12.3" or "-12".
+            return fitText (dbText (v), v, maxLength);
+        }));
 }
 
 std::unique_ptr<juce::AudioParameterFloat> ParameterFactory::makePercent (const juce::String& id, int versionHint,
@@ -65,9 +96,10 @@
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, versionHint }, name, juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f, 1.0f),
         defaultPercent,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction ([] (float v, int) {
-            // Only the text is rounded: 12.5 stays the value but reads "13 %".
-            return percentText (v);
+        juce::AudioParameterFloatAttributes().withStringFromValueFunction ([] (float v, int maxLength) {
+            // Only the text is rounded: 12.5 stays the value but reads "13 %", or "13%" or "13" in a
+            // narrow display.
+            return fitText (percentText (v), v, maxLength);
         }));
 }
 
